In the window code, the area saved under a window (the box plus its shadow strip) is worked out in more than one place and in two different forms. The growing and shrinking animations also each carry their own copy of the same timing and callback loop. A change to the shadow or to the frame timing therefore has to be repeated by hand, and a missed spot would leave shadow remnants or uneven animation. Each of these rules should be stated once. Windows must open, animate, close and restore the screen exactly as they do now.

The geometry of the saved area is the part that worries me most. `savedRegion` returns a `Region` of four ints: the box widened by one column on the left and one row at the bottom, already truncated with `xbaseInt`. `openWindow` saves that region and `killwind` restores it. `shrinkWindow` needs the same area for every step, but it builds its own `WindowRect whole{top, left - 1, bottom + 1, right}`. The shadow offset is therefore written twice, in two types, and nothing ties the two together.

These two must agree, because the bytes that `openWindow` saves are the bytes that `shrinkWindow` lays back down in `restoreRect(rt, whole, saved)`. If someone widened the shadow in `savedRegion` alone, the text would be saved for one rectangle and replayed over another. With a different row width, the cells would land in the wrong columns during the animation. The final restore in `killwind` would then repair the screen, so the fault would be a brief flicker that is easy to miss.

The cause is the separate `Region` type. The file already has `saveRect` and `restoreRect`, which take a `WindowRect` and do the truncation themselves, but `openWindow` and `killwind` go round them and pass the `reg` fields one by one to `screen().save` and `screen().restore`. If `savedRegion` returns a `WindowRect` in xBase numbers, `Region` has no purpose any more, and all three places can use the same function and the same pair of helpers.

I have to be sure that moving the truncation changes no coordinate. Today `savedRegion` computes `xbaseInt(left - 1)` and `xbaseInt(bottom + 1)`: the arithmetic comes first, then the truncation. With the new form the arithmetic still happens in `savedRegion`, and `xbaseInt` is applied to the result inside `saveRect` or `restoreRect`. The order is the same, so the integers are the same, for fractions and for values below zero as well.

Take a window at 10, 9, 13, 70. Today `openWindow` gets the `Region` 10, 8, 14, 70 and passes those ints to `save`. With the new lines `savedRegion` gives the `WindowRect` 10, 8, 14, 70, and the helper passes the same four ints on. A fractional case is more telling: for 5.5, 0.5, 8.5, 20.5 the present code truncates 5.5, -0.5, 9.5 and 20.5 to 5, 0, 9 and 20. The new code carries the fractions as far as the helper and reaches 5, 0, 9 and 20 there. Truncating before the subtraction would give -1 for the left column instead, which is why the comment should say where the truncation takes place.

The second repetition is the animation loop. `growWindow` and `shrinkWindow` both build a list of rectangles, ask `frameHoldMs` for the time per frame, and loop over the list. After the drawing, both loops call `animationFrame(hold)` and then `onFrame` when it is set. Only the drawing differs: one calls `bxx`, the other saves the kept part, puts the background back and lays the kept part over it. I move the shared loop into a local `playFrames` that takes the rectangles, the callback and the drawing step.

The order inside that loop matters. The frame is drawn, then presented and held, and only then is `onFrame` called, so a test that watches the screen from the callback sees the finished frame. `playFrames` keeps this order. An empty list still draws nothing and calls nothing, because the loop body does not run and `frameHoldMs` returns 0 without dividing. For 20 frames the hold is 60 / 20 = 3 ms before and after; for 10 frames 60 / 10 is 6, which is clamped to 4 ms in both versions.

I pass the drawing step as a `std::function`, since `onFrame` already has that form and the cost of an indirect call is tiny beside presenting a frame. A template would work too, but it gains nothing for at most a few dozen frames. I also considered merging `growWindow` and `shrinkWindow` behind a direction flag. That would mix two unrelated drawing steps in one function and bring back a branch where a small lambda is clearer. Both keep their signatures, because the tests call them directly with a callback.

The lifetimes are simple. The vector from `growFrames` or `shrinkSteps` is a temporary bound to a const reference, and it lives until the `playFrames` call returns. The lambdas capture by reference, but they run only during that call, so `saved`, `whole` and `attr` remain valid throughout. `playFrames` belongs in the unnamed namespace next to `frameHoldMs`, so no header has to change.

Since behaviour is meant to stay the same, the existing window tests should pass untouched. What they should pin down is that the screen after `killwind` equals the screen before `makewind`, including the column left of the box and the row below it, with `XPLODE` on and off. A window with fractional coordinates would be a useful extra case, because that is where a misplaced truncation would show. For the animation, counting the `onFrame` calls against the number of rectangles guards the shared loop in both directions.

@@ -19,13 +19,10 @@
 }
 
 // The region a window saves: its box plus the strip its shadow covers (one
-// row below, one column to the left). Computed in xBase numbers and then
-// truncated, as the screen operations take integers.
-struct Region {
-  int top, left, bottom, right;
-};
-Region savedRegion(double top, double left, double bottom, double right) {
-  return {xbaseInt(top), xbaseInt(left - 1), xbaseInt(bottom + 1), xbaseInt(right)};
+// row below, one column to the left). Computed in xBase numbers; saveRect and
+// restoreRect truncate the result, as the screen operations take integers.
+WindowRect savedRegion(double top, double left, double bottom, double right) {
+  return {top, left - 1, bottom + 1, right};
 }
 
 std::string saveRect(Runtime& rt, const WindowRect& r) {
@@ -44,8 +41,7 @@
   rt.vars.declarePublic(screenVar);
   rt.vars.declarePublic(colorVar);
   rt.vars.assign(colorVar, Value::chr(rt.console.color()));
-  const Region reg = savedRegion(top, left, bottom, right);
-  rt.vars.assign(screenVar, Value::chr(rt.console.screen().save(reg.top, reg.left, reg.bottom, reg.right)));
+  rt.vars.assign(screenVar, Value::chr(saveRect(rt, savedRegion(top, left, bottom, right))));
 
   std::string windowColor;
   if (color) {
@@ -95,8 +91,7 @@
   if (savedVar && savedVar->isChar()) {
     const std::string saved = savedVar->str();
     if (explodeOn(rt)) shrinkWindow(rt, saved, top, left, bottom, right);
-    const Region reg = savedRegion(top, left, bottom, right);
-    rt.console.screen().restore(reg.top, reg.left, reg.bottom, reg.right, saved);
+    restoreRect(rt, savedRegion(top, left, bottom, right), saved);
   }
   if (const Value* oldColor = rt.vars.find(colorVar); oldColor && oldColor->isChar()) {
     rt.console.setColor(oldColor->str());
@@ -176,34 +171,39 @@
 int frameHoldMs(std::size_t frames) {
   return frames == 0 ? 0 : std::clamp(kExplosionMs / static_cast<int>(frames), 1, kMaxFrameMs);
 }
+
+// Runs an animation: draws each frame, keeps it on view for its share of the
+// time, then calls onFrame (when set).
+void playFrames(Runtime& rt, const std::vector<WindowRect>& frames,
+                const std::function<void()>& onFrame,
+                const std::function<void(const WindowRect&)>& draw) {
+  const int hold = frameHoldMs(frames.size());
+  for (const WindowRect& f : frames) {
+    draw(f);
+    rt.console.animationFrame(hold);
+    if (onFrame) onFrame();
+  }
+}
 }  // namespace
 
 void growWindow(Runtime& rt, double top, double left, double bottom, double right, int attr,
                 const std::function<void()>& onFrame) {
-  const std::vector<WindowRect> frames = growFrames(top, left, bottom, right);
-  const int hold = frameHoldMs(frames.size());
-  for (const WindowRect& f : frames) {
+  playFrames(rt, growFrames(top, left, bottom, right), onFrame, [&](const WindowRect& f) {
     bxx(rt, f.top, f.left, f.bottom, f.right, attr);
-    rt.console.animationFrame(hold);
-    if (onFrame) onFrame();
-  }
+  });
 }
 
 void shrinkWindow(Runtime& rt, std::string_view saved, double top, double left, double bottom,
                   double right, const std::function<void()>& onFrame) {
-  const WindowRect whole{top, left - 1, bottom + 1, right};
-  const std::vector<WindowRect> steps = shrinkSteps(top, left, bottom, right);
-  const int hold = frameHoldMs(steps.size());
-  for (const WindowRect& keep : steps) {
+  const WindowRect whole = savedRegion(top, left, bottom, right);
+  playFrames(rt, shrinkSteps(top, left, bottom, right), onFrame, [&](const WindowRect& keep) {
     // Keep the part of the window that stays, put the screen beneath back,
     // then the kept part over it. A step whose left passed its right is a
     // single column after the clamping of the screen operations.
     const std::string kept = saveRect(rt, keep);
     restoreRect(rt, whole, saved);
     restoreRect(rt, keep, kept);
-    rt.console.animationFrame(hold);
-    if (onFrame) onFrame();
-  }
+  });
 }
 
 }  // namespace qd
